Several model transfer dialog tests crash or hang the test program when the transfer misbehaves, which hides the real failure and stops the tests after it. An action dialog whose expected button or check box is missing, or which its answer does not close, should fail the test and let the transfer return. The same goes for a dialog that appears during the plain copy test. Checks on a missing model, item, vertex or confirmation prompt should fail as ordinary expectations. Tests should pin the missing-button and no-answer cases. Dialog behaviour stays unchanged.

The transfer under test opens a modal action dialog, so the click in the test does not return until that dialog closes. `ExchangeActionAnswers::poll` is the code that closes it, from a timer running inside the modal event loop. This gives `poll` a second duty besides answering: whenever it cannot answer, it still has to end the dialog. At present it does this in one case only, when `answers_` is empty, where it records a failure and calls `reject()`.

The other ways of going wrong are not covered. The last line of `poll` passes the result of `buttonNamed` straight to `click`. When no button has the requested text, `buttonNamed` records a failure and returns null, and `click` hands that null pointer to `QTest::mouseClick`. The check box has the same weakness, because `findChild<QCheckBox*>()` is dereferenced without a test. Either way a renamed or removed widget probably brings down the whole program, when it should produce one readable failure.

There is also a hang. `poll` sets the `answered` property before it presses anything, and later ticks return at once for a marked dialog. If the press has no effect, for example because the button is disabled, nothing in `poll` ever touches that dialog again. The modal loop keeps running, the timer keeps firing, and the test never finishes.

Take an answer of `"No such action"` for a clash on Nucleus. Today the title is stored, the answer is popped, `buttonNamed` reports `no button No such action`, and then a null button is clicked inside the event loop. With the new code the same failure is reported, the dialog is rejected, `poll` returns, and the transfer gets control back. The test then fails with that one message and the following tests still run.

I put the common ending into a small `giveUp` function that records a reason with the window title and rejects the dialog. The case of no answer left uses it with the same wording as before, and so do the missing check box and the dialog that stays open. The missing button only needs `reject()`, because `buttonNamed` has already added its own failure and a second one would be noise.

For the dialog that stays open, I considered checking its visibility right after the click. That assumes the dialog closes synchronously, and I would rather not build that into the helper. Instead, the ticks that find an already answered dialog count up, and the 200th gives up. At 10 ms per tick that is about 2 seconds, long enough for a slow machine. A dialog that closes normally is no longer the active modal widget, so passing tests do not wait.

The count has to start again for each dialog, since one answers object can serve several clashes in turn. I therefore reset it where the dialog is marked. Comparing with `==` and not `>=` means that the failure is reported once per dialog, even if rejecting it somehow did not close it. Repeating the message every 10 ms would bury the useful part of the output.

The plain copy test has a related gap. It calls `transferRight` with no answers object in place, so if the program wrongly asked about a clash there, no timer would exist to close the dialog. An answers object built from an empty list fills this gap: any action dialog is then unexpected, fails the test and is rejected. I prefer this to giving `transferRight` its own timer, because the tests that supply answers would then have two timers competing for the same dialog.

The remaining crashes are in checks that run after the transfer. `Stack` does not check lookups by index, and `getModelIndex` gives -1 when no model has the name. In the test with two clashes, a missing Axon makes the expression read `getModel(-1)`, which is undefined behaviour. The new `rightItemCount` gives -1 in that case, so the comparison with 0 fails cleanly. With Axon present and empty, both forms give 0, and Nucleus still has to give 2.

The copy test compares the item texts with a non-fatal check and then reads items 0 and 1. If only one item was copied, the text check fails and the next lines read past the end of the list. A fatal check for 2 items before those reads stops the test in time. It follows from the expected text, which names two items, so it demands nothing new of the program.

The same test takes `front()` of the copied pixels, which is undefined for an item without vertices. I compare the whole list with (1,1), (8,1), (8,8) instead. This still shows that moving the source's first vertex to (5,5) leaves the copy at (1,1), and it also covers the other two vertices. An empty list becomes an ordinary mismatch.

The clash cases read B's first model after a non-fatal comparison of the names. Making that comparison fatal would be simple, but a wrong name in the Duplicate case would then also skip Append and Cancel. I only require that B has at least one model, which is all that the following read needs. The replace test calls `prompter.last()`, which takes the back of a vector, so it first needs a fatal check for exactly one request. One answer is queued, and a second prompt would already fail the test, so that number is safe.

The changed helper deserves tests of its own, since its failure paths never run while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the failure and requires exactly one with the given text. One test uses the unknown button and then transfers again with Cancel, which shows that the first transfer really returned. The other has clashes on Axon and Nucleus but a single answer, and expects the failure to name the second dialog.

In these two tests I do not check what B holds after a rejected dialog. Rejecting probably has the same effect as pressing Cancel, but that belongs to the action dialog, and the helper only promises that the transfer ends. I also leave the 2 second limit without a test, because provoking it would need a button that deliberately does nothing, plus a second timer racing the first. The missing check box has no test either, but it ends through the same `giveUp` call that the no-answer test exercises.

@@ -6,6 +6,7 @@
  * transferRight(). Modal action dialogs are answered by a polling timer, and message boxes by the
  * ScriptedPrompter, which must be primed before the click that raises them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,28 +84,59 @@
     std::vector<QString> titles;
 
 private:
+    // How long a dialog may stay open after its answer: 200 ticks of 10 ms, about 2 seconds.
+    static constexpr int maxTicksAfterAnswer = 200;
+
+    // Fails the test and cancels the dialog, so that the transfer waiting for it returns.
+    static void giveUp(VxModelExchangeActionDialog* dialog, const char* reason)
+    {
+        ADD_FAILURE() << reason << " " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    // The transfer under test waits in the dialog's event loop. A path that cannot answer the
+    // dialog must therefore close it, or the test would hang instead of failing.
     void poll()
     {
         auto* dialog =
             qobject_cast<VxModelExchangeActionDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
         // The timer can fire several times while the same dialog is still modal, so each dialog is
-        // marked and handled only once.
-        if (!dialog || dialog->property("answered").toBool()) return;
+        // marked and answered only once. Later ticks only watch that the answer closes it.
+        if (dialog->property("answered").toBool()) {
+            if (++ticksAfterAnswer_ == maxTicksAfterAnswer)
+                giveUp(dialog, "action dialog still open after its answer:");
+            return;
+        }
         dialog->setProperty("answered", true);
+        ticksAfterAnswer_ = 0;
         titles.push_back(dialog->windowTitle());
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected action dialog " << dialog->windowTitle().toStdString();
-            dialog->reject();
+            giveUp(dialog, "unexpected action dialog");
             return;
         }
         const auto [button, all] = answers_.front();
         answers_.pop_front();
         // Uses the dialog's first QCheckBox as the "apply for all models" box.
-        if (all) dialog->findChild<QCheckBox*>()->setChecked(true);
-        click(buttonNamed(dialog, button));
+        if (all) {
+            auto* box = dialog->findChild<QCheckBox*>();
+            if (!box) {
+                giveUp(dialog, "no \"apply for all models\" box in action dialog");
+                return;
+            }
+            box->setChecked(true);
+        }
+        // buttonNamed() reports a missing button itself, so only the closing is left to do.
+        QPushButton* target = buttonNamed(dialog, button);
+        if (!target) {
+            dialog->reject();
+            return;
+        }
+        click(target);
     }
 
     std::deque<std::pair<const char*, bool>> answers_;
+    int ticksAfterAnswer_ = 0;
     QTimer timer_;
 };
 
@@ -169,6 +201,14 @@
     }
 
     Model* rightModel(int k) const { return right->getModel(k); }
+
+    // The number of items of B's first model of that name. Gives -1, which no model has, when B
+    // has no such model, so that a check of the count fails instead of reading a missing model.
+    int rightItemCount(const std::string& name) const
+    {
+        const int index = right->getModelIndex(name);
+        return index < 0 ? -1 : rightModel(index)->getNumItems();
+    }
 
     OpenStacks stacks;
     VxStack* left;
@@ -283,7 +323,11 @@
     chooseStacks(0, 1);
     // The log is cleared so that only events sent by the transfer are counted below.
     log.clear();
-    transferRight({"Nucleus"});
+    {
+        // B has no model to clash with, so any action dialog is an error.
+        ExchangeActionAnswers none({});
+        transferRight({"Nucleus"});
+    }
     ASSERT_EQ(right->getNumModels(), 1);
     const Model* copy = rightModel(0);
     EXPECT_EQ(copy->getName(), "Nucleus");
@@ -292,13 +336,16 @@
     // No overrides, no selection, slices of the same index.
     EXPECT_EQ(exchangeItemsText(*copy),
               "Nucleus:(1,1)(8,1)(8,8) sel 000;Nucleus:(2,2)(6,2)(6,6) sel 000;");
+    // The checks below read both items.
+    ASSERT_EQ(copy->getNumItems(), 2);
     // Items go to the slice with the same index on the target: slices 0 and 2 here.
     EXPECT_EQ(copy->getItem(0)->getSlice(), right->getSlice(0));
     EXPECT_EQ(copy->getItem(1)->getSlice(), right->getSlice(2));
     EXPECT_EQ(right->getSlice(0)->getNumItems(), 1);
     // Moving the source item's first vertex to (5,5) leaves the copy at (1,1).
     nucleus->getItem(0)->moveVertex(0, test::xy(5, 5)); // the copy's vertices are its own
-    EXPECT_EQ(test::pixelsOf(copy->getItem(0)->getVertices()).front(), std::make_pair(1, 1));
+    EXPECT_EQ(test::pixelsOf(copy->getItem(0)->getVertices()),
+              test::Pixels({{1, 1}, {8, 1}, {8, 8}}));
     EXPECT_TRUE(right->isModified());
     // A copy is marked as a modification of B, but it leaves nothing to undo.
     EXPECT_FALSE(right->getActionHistory()->canUndo());
@@ -361,6 +408,8 @@
         for (int i = 0; i < right->getNumModels(); ++i)
             names.push_back(rightModel(i)->getName());
         EXPECT_EQ(names, c.names) << c.button;
+        // The next check reads B's first model.
+        ASSERT_GT(right->getNumModels(), 0) << c.button;
         EXPECT_EQ(exchangeItemsText(*rightModel(0)), c.items) << c.button;
         EXPECT_EQ(right->getSlice(0)->getNumItems(), c.onFirstSlice) << c.button;
         EXPECT_EQ(dialog->rightModelList()->count(), static_cast<int>(c.names.size())) << c.button;
@@ -383,6 +432,8 @@
         ExchangeActionAnswers answers({{"Replace", false}});
         transferRight({"Nucleus"});
     }
+    // Without a request there is no last one to read.
+    ASSERT_EQ(prompter.requests().size(), 1u);
     EXPECT_EQ(prompter.last().text, "Deleting model \"Nucleus\" will delete 1 item(s).");
     EXPECT_EQ(prompter.last().title, "Confirm deletion");
     ASSERT_EQ(right->getNumModels(), 1);
@@ -423,8 +474,50 @@
         transferRight({"Axon", "Nucleus"});
         EXPECT_EQ(answers.titles.size(), 2u);
     }
-    EXPECT_EQ(right->getModel(right->getModelIndex("Axon"))->getNumItems(), 0);
-    EXPECT_EQ(right->getModel(right->getModelIndex("Nucleus"))->getNumItems(), 2);
+    EXPECT_EQ(rightItemCount("Axon"), 0);
+    EXPECT_EQ(rightItemCount("Nucleus"), 2);
+}
+
+// The answer names a button that the action dialog doesn't have. That is reported as one failure
+// and the transfer returns, so the next transfer can ask again as usual.
+TEST_F(ModelExchangeTest, AnAnswerWithoutItsButtonFailsAndEndsTheTransfer)
+{
+    right->addModel(test::newModel(Primitive::Polygon, "Nucleus"));
+    open();
+    chooseStacks(0, 1);
+    std::vector<QString> titles;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExchangeActionAnswers answers({{"No such action", false}});
+            transferRight({"Nucleus"});
+            titles = answers.titles;
+        },
+        "no button No such action");
+    EXPECT_EQ(titles, std::vector<QString>({"Action for Nucleus"}));
+    {
+        ExchangeActionAnswers answers({{"Cancel", false}});
+        transferRight({"Nucleus"});
+        EXPECT_EQ(answers.titles, std::vector<QString>({"Action for Nucleus"}));
+    }
+}
+
+// Axon and Nucleus both clash, but only the first dialog has an answer. The second one is reported
+// by its title and doesn't keep the transfer waiting.
+TEST_F(ModelExchangeTest, ADialogWithoutAnAnswerFailsAndEndsTheTransfer)
+{
+    right->addModel(test::newModel(Primitive::Polygon, "Nucleus"));
+    right->addModel(test::newModel(Primitive::Polyline, "Axon"));
+    open();
+    chooseStacks(0, 1);
+    std::vector<QString> titles;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExchangeActionAnswers answers({{"Cancel", false}});
+            transferRight({"Axon", "Nucleus"});
+            titles = answers.titles;
+        },
+        "unexpected action dialog Action for Nucleus");
+    EXPECT_EQ(titles, std::vector<QString>({"Action for Axon", "Action for Nucleus"}));
 }
 
 TEST_F(ModelExchangeTest, ReopensWherePlacedAndAtTheSizeGiven)
